A bot's sight is refilled look after look, but some of what it reports is left over from earlier looks. When there is no HUD, the buttons, cover and level label keep their last values. When there is no camera or hero, the fallen, charged and reach readings stay too. A reward target that was hidden, broken or off screen at the last look is still given a motion, measured from an old or unseen place, although the sight promises zero. Each look should report just what is there now, so that the bot does not act on things that are gone.

BotSight outlives a single look. AttemptScore and BotSession each hand a member, `_sight`, to `BotEyes::Look`, and BotSession can look again with the same object once an attempt has ended. So any field that Look does not write on some path keeps the value of whichever earlier look wrote it last. That is harmless while every part of the scene is present, and wrong as soon as one part is missing.

The first such path is the interface. The HUD fields are filled inside a block that runs when a UIManager exists, and the block has no alternative. Suppose one look stores `attackUpgrade` as centre (540, 300), pressable, level 4, and the HUD is gone at the next look. Today the sight still says that there is a pressable button at (540, 300). With the new lines it holds centre (0, 0), not pressable, level 0. The same holds for the revive panel flags, the cover and the shown level.

The second path is the early return when there is no camera, no GameManager or no player. It leaves at once, so the assignments to the hero's fields that follow it are skipped. If the hero was down and fully charged at the previous look, `heroDown` and `fullCharged` both remain true for a hero that nobody can see. After the change both are false there, and `lightReach` goes back to its defaults, which are no reach and 0.3 seconds.

The third path is the motion of the reward targets, and it can go wrong while the whole scene is present. BotSight documents `motion` as zero for what was not seen last time, and `TargetPlace` carries a `seen` flag for exactly that purpose. The loop does not honour the flag in two ways. A target that is inactive or broken hits the `continue` before `last` is touched, so its old place stays marked as seen. A target that is off screen still reaches `last = {ground, true}`, because that line runs whether or not See added anything.

Here is the hidden case with numbers. A target is seen at ground (3, 40), is inactive for a while, and comes back at (-4, 40). Today its first look back reports a motion of (-7, 0), as if it had crossed that distance since the last look. With the new lines that look reports (0, 0). If the target stands at (-3.5, 40) at the following look, the motion is (0.5, 0) under both versions, because both places were then really seen.

The off-screen case gives smaller numbers but breaks the same promise. A target moves to (9, 40) beyond the edge of the screen and reappears at (8.5, 40). The present code reports (-0.5, 0), which uses a place the eyes never saw. The movement may be true, but the sight is meant to be what a player's eyes would give, and its own comment asks for zero here. I follow that comment instead of treating the extra knowledge as a feature.

For the targets I clear the flag first and set it again when the target is seen. Each pass copies the stored place into `before`, marks the stored one unseen, and lets the existing conditions leave early. Only a target that See accepts writes a new place, and it gets a motion only if `before.seen` holds. This way no `continue`, present or future, can forget to update the flag. Repeating `last.seen = false` in each branch would work too, but it depends on everyone remembering it.

The loop currently learns whether a target was seen by comparing `sight.things.size()` before and after the call. I would rather have See return whether the thing was on screen, since it already knows. The calls that ignore the result behave as before, and the target loop can then skip an unseen target directly. The loop moves into a function of its own, because the rule about the two looks deserves one place and one comment.

For the hero and the interface, I considered resetting every field at the start of each look. That is shorter to reason about, but it would also change a case that works today. When the hero exists but is off screen, See's companion check leaves the output point alone, so `heroScreen` probably keeps the last point at which the hero was visible. A caller may reasonably use that point. Resetting only on the paths where there is no HUD or no hero leaves a look at a complete scene with the same values for these fields.

Assigning `sight = {}` is even shorter, but it is the wrong tool. It would give up the storage of the lists, and the class promises that looking allocates nothing once the crowds have been seen. It would also erase `lastTargetPlaces`, and without those places there is no motion to report at all. So ForgetInterface and ForgetHero name the fields they reset and leave the lists alone.

The remembered target places need the same care when the whole row cannot be looked at. On the early return, and when there is no RegionManager, the new lines clear `lastTargetPlaces`. Otherwise a row of the same length at a later look would pass the size comparison and be measured against places from before the gap. After a clear, the sizes differ as soon as there are targets, so the existing `assign` fills the row with unseen places. Clearing a vector keeps its capacity, so this does not cost a new allocation for a row of the same length.

The visible difference for callers is limited to those situations. Without a HUD, `shownLevel` is now 0 and no button is shown or pressable. Without a hero, `heroGround` and `heroForwardAngle` are zero as well as the flags. A returning target needs a second look before it shows motion, so a bot that leads its aim treats it as standing still for one look. It still has to be checked that BotSession does not read a level of 0 as a finished level, though a sight that has never met a HUD already starts with that value.

The order and content of `things` do not change for the targets: the same conditions decide which of them are added, with the same size and multiplier. A target that is on screen at two consecutive looks gets the same difference of places as before.

A test should use one BotSight across several looks, since a fresh one hides all of this. It should look at a target, deactivate it, look again, then bring it back elsewhere and expect zero motion, followed by the true step at the next look. The same sequence should be run with the target moved off screen instead. Two further cases should look once with a HUD and a fallen hero, remove each in turn, and expect the default values for the fields that belong to it.

@@ -78,11 +78,13 @@
     overlay.okShown = SeeButton(ads->Panel().okButton, overlay.okButton);
 }
 
-void See(BotSight& sight, const Projector& eye, BotSight::Kind kind, Vector3 world, float size = 1.0f, int value = 0,
+/// Adds a thing to the sight if it is on screen, and tells whether it was.
+bool See(BotSight& sight, const Projector& eye, BotSight::Kind kind, Vector3 world, float size = 1.0f, int value = 0,
          bool boss = false) {
     Vector2 screen;
-    if (!eye.OnScreen(world, screen)) return;
+    if (!eye.OnScreen(world, screen)) return false;
     sight.things.push_back({kind, screen, {world.x, world.z}, size, value, boss, {}});
+    return true;
 }
 
 /// What an attack reaches ahead of the hero: its volume's front edge (the volume placed on the
@@ -102,6 +104,53 @@
     reach.withDash = front + attack->MoveDistanceForCharge(charge);
     reach.seconds = attack->attackDuration;
     return reach;
+}
+
+/// The interface when there is no HUD to look at: nothing shown and nothing to press, whatever
+/// an earlier look saw.
+void ForgetInterface(BotSight& sight) {
+    sight.shownLevel = 0;
+    sight.levelProgress = 0.0f;
+    sight.coverShown = false;
+    sight.revivePanelShown = false;
+    sight.reviveButtonShown = false;
+    sight.replayButtonReady = false;
+    sight.reviveButton = {};
+    sight.replayButton = {};
+    sight.attackUpgrade = {};
+    sight.defenseUpgrade = {};
+}
+
+/// The hero when there is none to look at: not seen, not fallen, not charged, with no blow to
+/// judge by.
+void ForgetHero(BotSight& sight) {
+    sight.heroSeen = false;
+    sight.heroDown = false;
+    sight.heroScreen = {};
+    sight.heroGround = {};
+    sight.heroForwardAngle = 0.0f;
+    sight.fullCharged = false;
+    sight.lightReach = {};
+}
+
+/// The reward targets on screen. They are told apart by where they stand in the row, which is how
+/// their motion is seen: a target shows one only when both this look and the last one saw it.
+void SeeRewardTargets(BotSight& sight, const Projector& eye, const std::vector<RewardTarget*>& targets) {
+    if (sight.lastTargetPlaces.size() != targets.size()) sight.lastTargetPlaces.assign(targets.size(), {});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const RewardTarget* target = targets[i];
+        // Unseen until this look sees it: a hidden, broken or off-screen target leaves no place
+        // behind for a later look to measure from.
+        BotSight::TargetPlace& last = sight.lastTargetPlaces[i];
+        const BotSight::TargetPlace before = last;
+        last.seen = false;
+        if (!target->target || !target->target->gameObject->ActiveInHierarchy() || target->IsBroken()) continue;
+        const Vector3 place = target->target->Position();
+        if (!See(sight, eye, BotSight::Kind::RewardTarget, place, 1.0f, target->coinMultiplier)) continue;
+        const Vector2 ground{place.x, place.z};
+        if (before.seen) sight.things.back().motion = ground - before.ground;
+        last = {ground, true};
+    }
 }
 
 } // namespace
@@ -136,11 +185,19 @@
                                ui->attackUpgradeButton.Level()};
         sight.defenseUpgrade = {ui->DefenseUpgradeButtonRect().Center(), pressable(ui->defenseUpgradeButton),
                                 ui->defenseUpgradeButton.Level()};
+    } else {
+        ForgetInterface(sight);
     }
 
     engine::Camera* camera = engine::Camera::Main();
     GameManager* game = GameManager::instance;
-    if (!camera || !game || !game->player) return;
+    if (!camera || !game || !game->player) {
+        // Nothing of the level can be seen: neither the hero nor the targets' places of an
+        // earlier look may pass for what is there now.
+        ForgetHero(sight);
+        sight.lastTargetPlaces.clear();
+        return;
+    }
     const Projector eye{camera, sight.screenSize.x, sight.screenSize.y};
 
     Player* hero = game->player;
@@ -179,25 +236,15 @@
             const Vector3 centre = cell->transform->Position();
             sight.pathCells.push_back({centre.x, centre.z});
         }
-        // Targets are told apart by where they stand in the row, which is how their motion is seen.
-        const std::vector<RewardTarget*>& targets = region->RewardTargets();
-        if (sight.lastTargetPlaces.size() != targets.size()) sight.lastTargetPlaces.assign(targets.size(), {});
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const RewardTarget* target = targets[i];
-            if (!target->target || !target->target->gameObject->ActiveInHierarchy() || target->IsBroken()) continue;
-            const Vector3 place = target->target->Position();
-            const std::size_t before = sight.things.size();
-            See(sight, eye, BotSight::Kind::RewardTarget, place, 1.0f, target->coinMultiplier);
-            BotSight::TargetPlace& last = sight.lastTargetPlaces[i];
-            const Vector2 ground{place.x, place.z};
-            if (sight.things.size() > before && last.seen) sight.things.back().motion = ground - last.ground;
-            last = {ground, true};
-        }
+        SeeRewardTargets(sight, eye, region->RewardTargets());
         // The exit is seen where its gate opens: the landing under the arrow.
         if (engine::GameObject* exit = region->LevelExit(); exit && exit->ActiveInHierarchy()) {
             const LevelExitZone* zone = exit->GetComponentInChildren<LevelExitZone>();
             See(sight, eye, BotSight::Kind::Exit, (zone ? zone->transform : exit->transform)->Position());
         }
+    } else {
+        // No row of targets to look at, so no places to measure the next row's motion from.
+        sight.lastTargetPlaces.clear();
     }
 
     // Loose things lie about as objects of their own: coins, chests and the ball once placed. The
